VehicleBodyDamage lets a car switch its repair key off or bind the repair to a different key, but the body damage tests try neither setting. A regression that ignored them would go unnoticed, and a player could repair a car that is meant to stay dented. Cover both settings, and check that a repair started from code still works while the key is switched off.

VehicleBodyDamage has two fields for its repair key: enableRepairKey, which is true by default, and repairKey, which is "R" by default. The existing key case, TheRepairKeyStartsARepairThatStandsStillWhileTheGameIsPaused, opens by installing the input system and hitting the car, and it relies on those defaults. If Update stopped checking enableRepairKey, or compared against a fixed "R" instead of reading repairKey, that case would not notice, because both mistakes behave correctly under the defaults.

I add two cases that each change one field. With enableRepairKey false, a press of R must leave isRepairing false and FurthestMove exactly where it was after the hit. The comparison can be exact because nothing should write to the mesh. The same case then calls Repair and expects the dent to shrink, since the switch concerns the key and not repairs started by game code. With repairKey set to "T", R must do nothing and T must start the repair. Pressing the old key first matters: if only T were tried, code that accepted both keys would pass.

The cases check that something does not happen, so they could pass for the wrong reason if the press never arrived. Input::InjectKey returns false and queues nothing for an unknown key name, and injected keys only take effect through the InputSystem. I therefore put the press into one fixture helper that installs the system, expects both injections to be accepted, and runs a frame for the press and another for the release. InputSystem::Install adds the system only if it is not there already, so calling the helper twice in one case is harmless. Repeating the inject and simulate lines in each case would work too, but it would be easy to forget the check on the return value. The pause case keeps its own sequence, because what it tests depends on the time scale around the press.

Take a frontal hit at 25 m/s, which dents the body by 0.5 m with roughness off. Under the present tests, code that ignored enableRepairKey would pass. With the new case, a press of R would set isRepairing and the first check would fail. In correct code the depth stays at 0.5 m after the press. Repair followed by half a second of game time then takes off about 0.05 m at the default vertexRepairRate of 0.1 m per second, so the final comparison has plenty of margin.

The same numbers make the rebinding case safe. After T is pressed only two frames run, and a 0.5 m dent needs far longer than that to walk back, so isRepairing is still true when it is read. No production code has to change, because the fields already describe this behaviour. I avoid checking an exact repaired depth here, since these cases are about which input starts a repair and not about its speed.

@@ -96,6 +96,16 @@
         return most;
     }
 
+    // Presses a key for one frame and lets it go in the next. A name the input does not know fails
+    // the case, so a key that is expected to do nothing cannot pass just because it never arrived.
+    static void PressKey(const char* key) {
+        engine::InputSystem::Install();
+        EXPECT_TRUE(engine::Input::InjectKey(key, true)) << key;
+        Simulate(0.02f);
+        EXPECT_TRUE(engine::Input::InjectKey(key, false)) << key;
+        Simulate(0.02f);
+    }
+
     CarControllerV3* hook = nullptr;
     VehicleBodyDamage* damage = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -233,6 +243,29 @@
     EXPECT_EQ(collider->mesh().vertices, originalCollider);
 }
 
+// The switch is for the key alone: a repair started from code has to run all the same.
+TEST_F(BodyDamageTest, ARepairKeySwitchedOffDoesNothingWhileRepairStillWorks) {
+    damage->enableRepairKey = false;
+    Hit({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -25.0f});
+    const float dented = FurthestMove();
+    PressKey("R");
+    EXPECT_FALSE(damage->isRepairing());
+    EXPECT_EQ(FurthestMove(), dented);
+    damage->Repair();
+    Simulate(0.5f);
+    EXPECT_LT(FurthestMove(), dented);
+}
+
+TEST_F(BodyDamageTest, AnotherRepairKeyTakesThePlaceOfTheDefaultOne) {
+    damage->repairKey = "T";
+    Hit({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -25.0f});
+    // The default key goes first: once a repair runs, a press of it could no longer be told apart.
+    PressKey("R");
+    EXPECT_FALSE(damage->isRepairing()) << "the default key no longer counts";
+    PressKey("T");
+    EXPECT_TRUE(damage->isRepairing());
+}
+
 TEST_F(BodyDamageTest, TheRepairKeyStartsARepairThatStandsStillWhileTheGameIsPaused) {
     engine::InputSystem::Install();
     Hit({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -25.0f});
